When BOARDSIM_STAGES holds an unacceptable stage name, the error message leaves the name out if the stated fault is a control character or bad UTF-8, because printing it would garble the message. A name can have two faults, though. If it is too long, or has a '/' ahead of a control character, the message gives that other fault and prints the name raw, tab or line break included. Please make sure that no refused name holding a control character is repeated, whichever fault is reported. The reasons given, their order and wording, and the messages for other names should stay the same.

The rule I want to hold is already written in the comment inside parseStageNames: a name with a control character or not in UTF-8 is not repeated, so as not to garble the message. The code does not quite implement that rule. It looks at the text of the fault that faultOf returns and leaves out the name only when that text equals kControlFault or kEncodingFault. So the decision depends on which fault is reported, not on what the name contains.

The two differ because faultOf stops at the first fault it finds. It checks for an empty name, then the encoding, then the number of characters, then the number of bytes, and only then walks through the bytes looking for a '/' or a control character. A name that fails one of the length checks is never examined for control characters. In the final loop, a '/' that comes before a control character ends the walk first.

Take the text "a/\tb", where \t is a real tab. At present the loop reaches the '/' at index 1 and returns the slash reason. That reason is neither of the two constants, so the message becomes name 1, then the quoted name with the raw tab inside it, then "holds a '/', which cannot be in a file name". With the new lines the message is: name 1 holds a '/', which cannot be in a file name. The reason is the same, and the tab no longer reaches the message.

The length case works the same way. A name of 200 letters followed by a line break has 201 characters, so it is refused as longer than 200 characters. Today the whole name is quoted, and the message breaks across two lines just before the closing quote. Afterwards the message reads: name 1 is longer than 200 characters. The byte limit has the same problem, since a name of two-byte characters can pass the character limit, exceed the byte limit and still contain a tab.

The comparison of texts has a second weakness, which explains how this gap can go unnoticed. The comment above the constants warns that both places must use them, so the strings serve as the message and as a signal at once. Anyone who adds another reason gets a quoted name by default, with nothing to prompt the question of whether quoting is safe. I would rather have the fault say explicitly whether the name can be repeated.

So faultOf returns an optional NameFault, which holds the reason and a repeatable flag. Every return has to supply both values, next to the check that found the fault. Bad UTF-8 and a control character pass false directly, and an empty name passes true. The two length faults and the '/' pass a value computed from the whole name. With that in place the two constants have no purpose left, and their texts move into the returns that use them.

The simplest alternative is to move the control character check ahead of the length checks and the '/'. That would also keep raw control characters out of messages, but it would change the reason given: "a/\tb" would be refused for its control character instead of its '/'. Nothing is wrong with the reasons themselves, and a test may well depend on their order. I prefer to keep the reason and omit only the name.

Another alternative is to escape the control characters and still show the name. It would be more informative, but it would introduce a notation that these messages do not use, and it would sit oddly beside the plain control character fault, which deliberately shows no name. The number in the message already tells the user which entry to look at, so leaving the name out is enough and is consistent with the existing rule.

The control character test is now needed in two places: once over the whole name, to decide whether it can be repeated, and once in the loop, to find the first fault. I put it in controlAt, and holdsControl applies controlAt to each byte. The condition itself is unchanged: a byte below 0x20, the byte 0x7F, or a C2 followed by a byte up to 0x9F. Two copies of that condition could drift apart, and the gap would then come back for some characters.

The C2 case reads the byte at at + 1, so it matters when the helper runs. An unfinished sequence such as a lone C2 must not get that far. holdsControl is called only after utf8Characters has accepted the name, and the loop comes later still. The encoding fault returns before either of them and passes false for the flag without scanning. A C2 cannot be a later byte of a well-formed character either, so stepping byte by byte does not mistake the middle of another character for a C1 control.

When the first of the two faults in a name is the control character, the result does not change. For "\t/a" the loop still meets the tab first, reports that the name holds a control character, and leaves the name out. An empty name is also handled as before: it contains nothing that could garble the message, so it is still shown as a pair of quotes followed by "is empty".

The assembly of the message moves into refusal, which takes the number, the name and the fault. It builds the same sequence as today: the word name, the number, the quoted name if allowed, and the reason, each separated by one space. For a plain "a/b" as the second entry, both the present and the new lines give: name 2 "a/b" holds a '/', which cannot be in a file name. parseStageNames is then left to split the text and to stop at the first refused name.

Callers need no change. The settings code calls parseStageNames and receives the reason through its last argument, and both the signature and the false result stay as they are. Accepted names pass the same checks as before. The only additional work is one more pass over a name that is within or over the limits, which is negligible for a setting that is probably read once per run.

The tests should pin down the combinations, because a name with a single fault does not reveal the problem. I would cover a '/' before a tab, a name over the character limit with a line break, and a name over the byte limit with a C1 control. Each should check the complete message, including the absence of the name. Beside them I would keep a plain '/' and a plain overlong name that are still quoted, and a control character before a '/', so that both the reasons and their order stay fixed.

@@ -65,41 +65,76 @@
 
 namespace {
 
-// parseStageNames compares a fault with these two texts to decide whether to quote the name, so
-// both places must use the constants.
-constexpr std::string_view kControlFault = "holds a control character";
-constexpr std::string_view kEncodingFault = "is not valid UTF-8";
+// What is wrong with a name. A name that holds a control character or is not in UTF-8 is not
+// repeatable, whatever the reason given: it would garble the message.
+struct NameFault {
+    std::string reason;
+    bool repeatable;
+};
 
-// Why the name cannot be a stage's; empty when it can.
-std::string faultOf(std::string_view name) {
+// Whether a control character (C0, DEL or C1) starts at this byte of a well-formed UTF-8 name.
+bool controlAt(std::string_view name, std::size_t at) {
+    const auto code = static_cast<unsigned char>(name[at]);
+    // C1 controls (U+0080 to U+009F) are the bytes C2 80 to C2 9F. Reading at + 1 stays inside
+    // the name because well-formed UTF-8 has no C2 without its second byte.
+    const bool c1 = code == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
+    return code < 0x20 || code == 0x7F || c1;
+}
+
+// Whether a well-formed UTF-8 name holds a control character anywhere.
+bool holdsControl(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (controlAt(name, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the name cannot be a stage's; none when it can.
+std::optional<NameFault> faultOf(std::string_view name) {
     if (name.empty()) {
-        return "is empty";
+        return NameFault{"is empty", true};
     }
     const std::optional<std::size_t> characters = utf8Characters(name);
     if (!characters) {
-        return std::string(kEncodingFault);
+        return NameFault{"is not valid UTF-8", false};
     }
+    // A name refused for its length or for a '/' may hold a control character as well.
+    const bool repeatable = !holdsControl(name);
     if (*characters > kMaxStageNameLength) {
-        return "is longer than " + std::to_string(kMaxStageNameLength) + " characters";
+        return NameFault{"is longer than " + std::to_string(kMaxStageNameLength) + " characters",
+                         repeatable};
     }
     // The character limit alone is not enough: 200 two-byte characters pass it but take 400 bytes.
     if (name.size() > kMaxStageNameBytes) {
-        return "is " + std::to_string(name.size()) + " bytes long in UTF-8, more than the " +
-               std::to_string(kMaxStageNameBytes) + " that a snapshot's file name leaves it";
+        return NameFault{"is " + std::to_string(name.size()) +
+                             " bytes long in UTF-8, more than the " +
+                             std::to_string(kMaxStageNameBytes) +
+                             " that a snapshot's file name leaves it",
+                         repeatable};
     }
     for (std::size_t at = 0; at < name.size(); ++at) {
-        const auto code = static_cast<unsigned char>(name[at]);
         if (name[at] == '/') {
-            return "holds a '/', which cannot be in a file name";
+            return NameFault{"holds a '/', which cannot be in a file name", repeatable};
         }
-        // C1 controls (U+0080 to U+009F) are the bytes C2 80 to C2 9F. Reading at + 1 stays inside
-        // the name because utf8Characters has already rejected a C2 without its second byte.
-        const bool c1 = code == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
-        if (code < 0x20 || code == 0x7F || c1) {
-            return std::string(kControlFault);
+        if (controlAt(name, at)) {
+            return NameFault{"holds a control character", false};
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The message for a refused name; number is the name's place in the list, from 1.
+std::string refusal(std::size_t number, std::string_view name, const NameFault& fault) {
+    std::string message = "name " + std::to_string(number);
+    if (fault.repeatable) {
+        message += ' ';
+        message += quoted(name);
+    }
+    message += ' ';
+    message += fault.reason;
+    return message;
 }
 
 }  // namespace
@@ -114,16 +149,8 @@
     for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
-        if (const std::string fault = faultOf(name); !fault.empty()) {
-            // A name with a control character or not in UTF-8 is not repeated, so as not to
-            // garble the message.
-            error = "name " + std::to_string(number);
-            if (fault != kControlFault && fault != kEncodingFault) {
-                error += ' ';
-                error += quoted(name);
-            }
-            error += ' ';
-            error += fault;
+        if (const std::optional<NameFault> fault = faultOf(name)) {
+            error = refusal(number, name, *fault);
             return false;
         }
         parsed.emplace_back(name);
